The music room states its six menu items in several separate places: their pictures in the sprite table, their click and tap areas in a second table of hand-computed rectangles, and their roles as cursor comparisons. Nothing ties these together, so moving or resizing an item in one place silently leaves the pointer aiming at its old area. Please describe each item once, with its pointer area following from where its picture rests, and have the build fail when the item list disagrees with the scene's published cursor positions. Players should notice no difference.

The music room has six items: four tracks, a stop item and a return button. Today three separate pieces of code describe them. `kMusicRoomSpriteDefs` holds their pictures, mixed with the panel, the caption, the credit line and the key help bar. `kItemRects` holds the areas that answer the pointer. `Choose` and `Update` then work out an item's role by comparing `cursor` with `kStopItem`.

The rectangles are not independent facts. A sprite row gives the cell size, the pivot and a script such as "m400,102", which puts the pivot at that point. The rectangle is that point minus the pivot, with the cell's size. Somebody did this subtraction by hand for all six items, and the comment above `kItemRects` records the formula for the five wide ones. `kFirstItem` and `kItemCount` are hand-kept in the same way: 3 and 6 are correct only while the rows keep their present order.

Two examples show the risk. For track 2 the script is "m400,162" and the pivot is 188, 30, so the rectangle is {212, 132, 376, 60}, which is what the literal says. Now suppose someone moves the stop item from "m400,342" to "m400,360". The picture goes down 18 pixels, but the literal still starts at y 312 and ends before 372. A click at y 320 would still hit the stop item above its picture, and a click at y 380 on the picture would miss. The compiler accepts all of this.

I want one row per item that carries its sprite and its action, so I introduce `MusicRoomItem` and a table `kItems` in cursor order. The remaining sprites go into one table before the items and one after them. `kFirstItem` becomes the size of the first table and `kItemCount` the size of `kItems`, so neither is typed by hand any more. `Init` fills `sprites` from the three tables in sequence, which gives every sprite the same index as now. That matters because the position in the list can decide what is drawn over what when depths are equal.

For the rectangles, `RestingRect` reads the two numbers from the script and subtracts the pivot. With the moved stop item it gives {212, 330, 376, 60}, so the area follows the picture. With the present rows it reproduces all six literals. The return button is the one worth checking separately, because its size and pivot differ: 400 minus 124 is 276 and 460 minus 36 is 424, with a cell of 248 by 72, which is exactly the last literal.

There are two other ways to get the position. One is to keep the centre as numbers in the row beside the script, but then the same position is written twice in one row, which is a smaller form of the same problem. The other is to read `x`, `y` and the pivot from the live `MotionSprite` objects on every frame. That avoids parsing, but it makes input depend on sprites that exist only after `Init`, and the pointer area would move with any animation a script adds. The present areas are fixed, and I want to keep them so.

Reading the script at compile time means accepting only a narrow form: an m, digits, a comma, digits and the end of the text. For any script that departs from this shape, such as one with a further command after the position, `RestingRect` returns an empty rectangle, and a `static_assert` over `kItemRects` rejects it. I avoid `throw` inside the constant expression, since a build without exceptions would refuse it. An item that needs an entrance animation will therefore stop the build and force a decision about its pointer area, which is better than a guess.

The roles move into the rows as `ItemAction::Play`, `Stop` and `Leave`. `Choose` starts the music when the item under the cursor is a `Play` item, and `Update` goes back to the title when it is a `Leave` item. For cursors 0 to 3 the old test `cursor < kStopItem` and the new one agree. At 4 neither condition holds, so the music is only stopped, and at 5 the scene is left. The cancel request still leaves the room whatever the cursor is on.

`kStopItem` and `kReturnItem` are public constants of `CMusicRoom`, so they have to stay and keep their values. Instead of trusting that they match the table, I assert that the row at `kStopItem` has the action `Stop` and the row at `kReturnItem` has the action `Leave`. A third assertion checks that the three tables together have `kSpriteCount` rows. This protects `Init` as well, because it now advances a pointer through `sprites` and has no bound of its own.

The run-time cost does not grow. The rectangles are computed by the compiler into a constant `std::array`, which converts to the `std::span<const ScreenRect>` that `PointAtItems` takes, so that call needs no change. The rectangle describes the unscaled cell, just as the 376 by 60 literals do, so a zoomed sprite gets no larger area than before.

A test should pin the behaviour through the scene, since the tables are private to this source. A tap at (212, 132) should choose track 2, one at (400, 192) track 3, and one at (588, 150) nothing, because a `ScreenRect` excludes its right and bottom edges. A tap at (276, 424) should choose the return button and request the title. Choosing the stop item while music plays should leave `playing` at -1. All of these hold today as well, which makes them a fair check that the rewrite keeps the room as it is.

@@ -1,6 +1,8 @@
 // The music room.
 #include "scenes/music_room.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "scenes/menu_scene.h"
@@ -9,20 +11,33 @@
 
 namespace {
 
-constexpr int kFirstItem = 3;  // tracks are sprites 3 to 6, stop 7, return 8
-constexpr int kItemCount = 6;
 constexpr int kMusic = 0;
 
-constexpr MotionSpriteDef kMusicRoomSpriteDefs[CMusicRoom::kSpriteCount] = {
+constexpr MotionSpriteDef kSpritesBeforeItems[] = {
     {1, 16, 8, 768, 408, 0, 0, "i1m16,64"},       // panel
     {3, 472, 352, 208, 48, 0, 0, "m224,16"},      // caption, first word
     {3, 600, 296, 144, 48, 0, 0, "m432,16"},      // caption, second word
-    {2, 222, 82, 376, 60, 188, 30, "m400,102"},   // track 1
-    {2, 222, 142, 376, 60, 188, 30, "m400,162"},  // track 2
-    {2, 222, 202, 376, 60, 188, 30, "m400,222"},  // track 3
-    {2, 222, 262, 376, 60, 188, 30, "m400,282"},  // track 4
-    {2, 222, 322, 376, 60, 188, 30, "m400,342"},  // stop
-    {3, 324, 0, 248, 72, 124, 36, "m400,460"},    // return button
+};
+
+enum class ItemAction { Play, Stop, Leave };
+
+// A menu item: its sprite, whose script only places it ("m<x>,<y>"), and what choosing it does.
+struct MusicRoomItem {
+  MotionSpriteDef sprite;
+  ItemAction action;
+};
+
+// In the order of the cursor.
+constexpr MusicRoomItem kItems[] = {
+    {{2, 222, 82, 376, 60, 188, 30, "m400,102"}, ItemAction::Play},   // track 1
+    {{2, 222, 142, 376, 60, 188, 30, "m400,162"}, ItemAction::Play},  // track 2
+    {{2, 222, 202, 376, 60, 188, 30, "m400,222"}, ItemAction::Play},  // track 3
+    {{2, 222, 262, 376, 60, 188, 30, "m400,282"}, ItemAction::Play},  // track 4
+    {{2, 222, 322, 376, 60, 188, 30, "m400,342"}, ItemAction::Stop},  // stop
+    {{3, 324, 0, 248, 72, 124, 36, "m400,460"}, ItemAction::Leave},   // return button
+};
+
+constexpr MotionSpriteDef kSpritesAfterItems[] = {
     {3, 331, 240, 210, 17, 0, 0, "m540,480"},     // credit line
     {3, 16, 520, 768, 80, 0, 0, "m16,512"},       // key help bar
 };
@@ -30,10 +45,39 @@
 constexpr int kMusicRoomImageIds[4] = {kBitmapCommonBackground, kBitmapTextPanel,
                                        kBitmapMusicRoomSheet, kBitmapCommonParts};
 
-// The tracks and the stop item (376 x 60 about x 400, y 102 + 60 k), then the return button.
-constexpr ScreenRect kItemRects[kItemCount] = {{212, 72, 376, 60},  {212, 132, 376, 60},
-                                               {212, 192, 376, 60}, {212, 252, 376, 60},
-                                               {212, 312, 376, 60}, {276, 424, 248, 72}};
+constexpr int kFirstItem = static_cast<int>(std::size(kSpritesBeforeItems));
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+static_assert(kFirstItem + kItemCount + std::size(kSpritesAfterItems) == CMusicRoom::kSpriteCount);
+static_assert(kItems[CMusicRoom::kStopItem].action == ItemAction::Stop);
+static_assert(kItems[CMusicRoom::kReturnItem].action == ItemAction::Leave);
+
+// Reads the digits at text and steps past them.
+constexpr int32_t ReadNumber(const char*& text) {
+  int32_t value = 0;
+  while (*text >= '0' && *text <= '9') value = value * 10 + (*text++ - '0');
+  return value;
+}
+
+// What an item's sprite covers at rest, unscaled; empty when its script does more than place it.
+constexpr ScreenRect RestingRect(const MotionSpriteDef& sprite) {
+  const char* text = sprite.script;
+  if (*text++ != 'm') return {};
+  const int32_t x = ReadNumber(text);
+  if (*text++ != ',') return {};
+  const int32_t y = ReadNumber(text);
+  if (*text != '\0') return {};
+  return {x - sprite.pivotX, y - sprite.pivotY, sprite.width, sprite.height};
+}
+
+// Where each item takes the pointer.
+constexpr std::array<ScreenRect, kItemCount> kItemRects = [] {
+  std::array<ScreenRect, kItemCount> rects{};
+  for (int i = 0; i < kItemCount; ++i) rects[i] = RestingRect(kItems[i].sprite);
+  return rects;
+}();
+static_assert(std::none_of(kItemRects.begin(), kItemRects.end(),
+                           [](const ScreenRect& rect) { return rect.w == 0; }));
+
 constexpr SoundLoad kMusicRoomSoundLoads[3] = {
     {kWaveMusicRoomTrack, true}, {kWaveCursor, false}, {kWaveDecide, false}};
 
@@ -45,7 +89,10 @@
     : CSpriteMenuScene(MusicRoom, kMusicRoomImageIds, kMusicRoomSoundLoads, KeyHelpBar::RoomBar) {}
 
 bool CMusicRoom::Init() {
-  for (int i = 0; i < kSpriteCount; ++i) sprites[i] = NewMotionSprite(kMusicRoomSpriteDefs[i]);
+  MotionSprite** next = sprites;
+  for (const MotionSpriteDef& def : kSpritesBeforeItems) *next++ = NewMotionSprite(def);
+  for (const MusicRoomItem& item : kItems) *next++ = NewMotionSprite(item.sprite);
+  for (const MotionSpriteDef& def : kSpritesAfterItems) *next++ = NewMotionSprite(def);
   cursor = 0;
   playing = -1;
   ApplyHighlight();
@@ -84,14 +131,14 @@
     SoundStop(sounds[playing]);
     playing = -1;
   }
-  if (cursor < kStopItem) {
+  if (kItems[cursor].action == ItemAction::Play) {
     playing = kMusic;
     SoundPlay(sounds[kMusic]);
   }
 }
 
 bool CMusicRoom::Update() {
-  if (cancelRequest || (decideRequest && cursor > kStopItem)) {
+  if (cancelRequest || (decideRequest && kItems[cursor].action == ItemAction::Leave)) {
     RequestScene(Title, false);  // the music ends when the scene releases its sounds
   } else if (decideRequest) {
     Choose();
